The HTML export does not respect the pen style of lines, boxes and ellipses. Dash-dot and dash-dot-dot pens come out as plain dashes, and an item set to have no pen still gets a dashed stroke, so a shaded box without an outline gains one. A saved HTML report should show both dash-dot patterns with Qt's own proportions, on lines as well as around boxes and ellipses, and should draw no stroke where the pen style is none, while keeping any fill. Solid, dotted and dashed pens must export exactly as they do today.

The HTML export turns a pen into a CSS border, and `cssTraco` picks the border style. It returns `dotted` for `Qt::DotLine`, `solid` for `Qt::SolidLine` and `dashed` for anything else. That last branch is too wide, because it takes in `Qt::NoPen`, `Qt::DashDotLine` and `Qt::DashDotDotLine` together with the dashed pen it suits. The comment in the function says so openly.

The `Qt::NoPen` case does the most visible harm. The box and ellipse case adds a border whenever `i.espessura > 0` and never looks at whether the pen draws at all. `ItemPagina` has a default `espessura` of 1, and both `Desenho` and `Moldura` let a report choose any `Qt::PenStyle`. A form that uses a box purely as shading, with the pen switched off, therefore gets an outline in HTML that it never asked for.

Take a rectangle with `Qt::NoPen`, thickness 1, black pen colour and an opaque fill of 221,221,221. Today its style contains `border:1.00px dashed rgba(0,0,0,1);` followed by `background:rgba(221,221,221,1);`. With the new condition the border part is absent and the background part stays. The box keeps its position and size, since the `left`, `top`, `width` and `height` values are built before the pen is considered.

A line with `Qt::NoPen` has no fill to preserve, so the line case can leave the switch before it writes anything. I prefer that to writing an element with an invisible border, which would only add bytes to the file. The box case still writes its `div` without a pen, because the `div` is what carries the background.

The two dash-dot pens need something else, because CSS has no border style that alternates dashes and dots. Choosing `dotted` instead of `dashed` would only swap one wrong pattern for another. A repeating gradient could imitate a horizontal or vertical rule, but it would not follow the curve of an ellipse. An inline SVG shape with `stroke-dasharray` handles lines, rectangles and ellipses in the same way, and it keeps the HTML in a single file.

I considered moving every stroke to SVG so that there is only one mechanism. That would rewrite the markup for solid, dotted and dashed pens, which already have a suitable border style, and it would change output that people may compare or process. I therefore keep borders for those pens and use SVG only when `tracoComposto` says the style is one of the two dash-dot pens. `cssTraco` keeps its return expression, and only its comment has to change, because `Qt::NoPen` no longer reaches it.

For the pattern I ask Qt rather than writing the numbers down. `QPen(style).dashPattern()` returns the dashes and gaps in units of the pen width, which for `Qt::DashDotLine` are 4, 2, 1 and 2, and `Qt::DashDotDotLine` has one more dot and gap. SVG counts `stroke-dasharray` in user units, which here are report pixels, so each value has to be multiplied by `i.espessura`. With a thickness of 2 the first pattern becomes `8.00 4.00 2.00 4.00`. Without the multiplication, a thick rule would have dashes that are far too short for its width.

A horizontal rule needs care, because an `svg` element of zero height is not rendered. `svgLinha` takes the normalized area and grows it by the pen width on every side, then gives the line's ends relative to that larger box. The stroke needs only half the width on each side, so nothing is clipped. `normalized()` also accepts an area given from end to start, which the border code handles with `std::min` and `std::fabs`.

Consider a black `Qt::DashDotLine` of thickness 1 whose area starts at 10,50 and is 200 wide and 0 high. Today it becomes a `div` at `left:10.00px;top:49.50px;width:200.00px` with `border-top:1.00px dashed rgba(0,0,0,1)`. In the new form it is an `svg` at left 9.00, top 49.00, 202.00 wide and 2.00 high, holding a line from 1.00,1.00 to 201.00,1.00 with the dash array `4.00 2.00 1.00 2.00`. On the page the line still runs from 10 to 210 and is centred on 50, so only the pattern differs.

The page header describes a line item as running from corner to corner of its area, and `svgLinha` draws exactly that. A slanted dash-dot line therefore comes out slanted, whereas the border code treats any line with some height as vertical at its left edge. I leave that treatment alone for the other pens, since it is a separate matter from the pen style.

For boxes and ellipses the existing `div` uses `box-sizing:border-box`, so its border lies inside the area. An SVG stroke is centred on its outline, so `svgContorno` insets the shape by half the thickness. A 100 by 40 box with a thickness of 2 gives a `rect` at 1.00,1.00 measuring 98.00 by 38.00, whose stroke ends at the edge of the area. The ellipse uses the same reduced width and height, halved, as its radii. A box no larger than its own pen in one direction gets a size of 0 there and shows no outline, which I accept for so degenerate a shape.

The fill stays on the `div`, and the SVG outline follows it in the markup, so the outline lies on top and the fill shows through the gaps. A CSS background also extends under its border, so the shaded region matches what a dashed box has today. The shape itself needs `fill="none"`, because SVG fills shapes with black by default and would otherwise hide the background. The stylesheet must also position `.pagina svg` absolutely, as it does for `div` and `img`, or the `left` and `top` values would have no effect.

A pen of `Qt::CustomDashLine` still comes out dashed. The item stores only the style number and no pattern of its own, so there is nothing more exact to draw, and the updated comment on `cssTraco` says which pens arrive there. A thickness of 0 also behaves as before: a box gets no outline, and a dash-dot line gets a stroke of width 0, which is as invisible as the border of 0 pixels was.

A test can build a `DocumentoRelatorio` by hand, since `paginas` and `tamanho` are public, and inspect `html()`. It should check that a filled box without a pen keeps its background and has no `border:`, and that a line without a pen leaves no element. It should also check the dash array for both dash-dot pens at a thickness other than 1, on a line, a rectangle and an ellipse. Finally, it should pin the present strings for solid, dotted and dashed pens, because those must not move.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPen>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -101,8 +102,8 @@
 
 QString cssTraco(Qt::PenStyle s)
 {
-    // Only dotted and solid pens are told apart; every other pen style, no pen included, comes out
-    // dashed.
+    // For the pens a CSS border can draw. NoPen and the dash-dot pens (tracoComposto) are dealt
+    // with before this is called; a custom pattern is not kept in the item and comes out dashed.
     return s == Qt::DotLine ? QStringLiteral("dotted") : s == Qt::SolidLine ? QStringLiteral("solid") : QStringLiteral("dashed");
 }
 
@@ -118,6 +119,57 @@
 
 // Fixed notation with two decimals, so CSS never receives a number in exponent form.
 QString num(double v) { return QString::number(v, 'f', 2); }
+
+// The pens that mix dashes and dots. No CSS border style does, so they are drawn as SVG strokes.
+bool tracoComposto(Qt::PenStyle s)
+{
+    return s == Qt::DashDotLine || s == Qt::DashDotDotLine;
+}
+
+// The stroke attributes of an item's pen. Qt gives the pattern in pen widths and SVG takes it in
+// pixels: a DashDotLine 2 pixels wide gives 8 4 2 4.
+QString svgTraco(const ItemPagina &i)
+{
+    const QList<qreal> padrao = QPen(Qt::PenStyle(i.estilo)).dashPattern();
+    QStringList medidas;
+    for (const qreal v : padrao)
+        medidas << num(v * i.espessura);
+    return QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-dasharray=\"%3\"")
+        .arg(cssCor(i.cor), num(i.espessura), medidas.join(QLatin1Char(' ')));
+}
+
+// An SVG placed over a box of the page; the shape's coordinates start at the box's top left.
+QString svg(const QRectF &caixa, const QString &forma)
+{
+    return QStringLiteral("<svg style=\"left:%1px;top:%2px;width:%3px;height:%4px\">%5</svg>\n")
+        .arg(num(caixa.left()), num(caixa.top()), num(caixa.width()), num(caixa.height()), forma);
+}
+
+// A line from corner to corner of its area. The SVG is one pen width larger on every side, as one
+// without height or width would not show and the stroke would be cut.
+QString svgLinha(const ItemPagina &i)
+{
+    const double e = i.espessura;
+    const QRectF caixa = i.area.normalized().adjusted(-e, -e, e, e);
+    return svg(caixa, QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
+                          .arg(num(i.area.left() - caixa.left()), num(i.area.top() - caixa.top()),
+                               num(i.area.right() - caixa.left()), num(i.area.bottom() - caixa.top()), svgTraco(i)));
+}
+
+// The outline of a rectangle or an ellipse. A stroke is centred on its shape, so the shape is
+// half a pen width inside the area, which keeps the stroke within it as border-box does.
+QString svgContorno(const ItemPagina &i)
+{
+    const double e = i.espessura;
+    const double largura = std::max(0.0, i.area.width() - e);
+    const double altura = std::max(0.0, i.area.height() - e);
+    if (i.tipo == ItemPagina::Elipse)
+        return svg(i.area, QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>")
+                               .arg(num(i.area.width() / 2), num(i.area.height() / 2), num(largura / 2), num(altura / 2),
+                                    svgTraco(i)));
+    return svg(i.area, QStringLiteral("<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" %4/>")
+                           .arg(num(e / 2), num(largura), num(altura), svgTraco(i)));
+}
 
 } // namespace
 
@@ -191,7 +243,7 @@
          QStringLiteral("</title>\n<style>\nbody{background:#888;margin:0}\n"
                         ".pagina{position:relative;overflow:hidden;background:#fff;margin:8px auto;"
                         "page-break-after:always;width:%1px;height:%2px}\n"
-                        ".pagina div,.pagina img{position:absolute}\n.t{white-space:pre}\n</style></head><body>\n")
+                        ".pagina div,.pagina img,.pagina svg{position:absolute}\n.t{white-space:pre}\n</style></head><body>\n")
              .arg(num(tamanho.width()), num(tamanho.height()));
     for (int p = 0; p < paginas.size(); ++p) {
         s += QStringLiteral("<div class=\"pagina\">\n");
@@ -223,7 +275,14 @@
                 break;
             }
             case ItemPagina::Linha: {
-                const QString borda = QStringLiteral("%1px %2 %3").arg(num(i.espessura), cssTraco(Qt::PenStyle(i.estilo)), cssCor(i.cor));
+                const Qt::PenStyle traco = Qt::PenStyle(i.estilo);
+                if (traco == Qt::NoPen)
+                    break;
+                if (tracoComposto(traco)) {
+                    s += svgLinha(i);
+                    break;
+                }
+                const QString borda = QStringLiteral("%1px %2 %3").arg(num(i.espessura), cssTraco(traco), cssCor(i.cor));
                 // A line with almost no height becomes the top border of a box and any other line
                 // the left border of one. The half-thickness offset centres the stroke on the
                 // line's coordinate, and min and fabs accept areas given from end to start.
@@ -241,14 +300,19 @@
                 // by 50%.
                 QString estilo = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;box-sizing:border-box;")
                                      .arg(num(a.left()), num(a.top()), num(a.width()), num(a.height()));
-                if (i.espessura > 0)
-                    estilo += QStringLiteral("border:%1px %2 %3;").arg(num(i.espessura), cssTraco(Qt::PenStyle(i.estilo)), cssCor(i.cor));
+                const Qt::PenStyle traco = Qt::PenStyle(i.estilo);
+                const bool contorno = i.espessura > 0 && traco != Qt::NoPen;
+                if (contorno && !tracoComposto(traco))
+                    estilo += QStringLiteral("border:%1px %2 %3;").arg(num(i.espessura), cssTraco(traco), cssCor(i.cor));
                 // A fill is drawn only when its alpha is not zero.
                 if (qAlpha(i.fundo))
                     estilo += QStringLiteral("background:%1;").arg(cssCor(i.fundo));
                 if (i.tipo == ItemPagina::Elipse)
                     estilo += QStringLiteral("border-radius:50%;");
                 s += QStringLiteral("<div style=\"%1\"></div>\n").arg(estilo);
+                // The box above carries the fill; an SVG outline comes after it, so it lies on top.
+                if (contorno && tracoComposto(traco))
+                    s += svgContorno(i);
                 break;
             }
             case ItemPagina::Imagem:
